When a session fails to render, the loops over geometry and downloaded-character cases still look up pixels in the empty page that comes back, which can crash the test binary. Such a case should be reported as a failure under its label, and the remaining cases should still run.

Two of the case loops take the `Page` from `RenderOne` and go straight to `p.Gray(w.x, w.y)` for each expected pixel, without looking at the page's size. `RenderOne` probably records a non-fatal failure and hands back a default `Page` when the session is refused or gives the wrong number of pages. A default `Page` has width 0, height 0 and an empty `rgb`. `Gray` is documented only as the luminance of one pixel, so I assume it does not check its coordinates, though that still has to be confirmed. In that situation the test reads outside an empty vector, and the useful message about the refusal may be lost in a crash.

The file already has the right guard. `ExpectPixels` asserts that the page is 100 by 100 before it reads any pixel, and its pixel message is the same as the one in the loops. The loops cannot call it because it takes a `std::initializer_list<Px>`, while a case keeps its pixels in a `std::vector<Px>`. Taking a `const std::vector<Px>&` serves both, because a braced list at a call still converts to a vector. I prefer this to an `ASSERT_EQ` in each loop: a fatal assertion in the test body ends the whole test at the first bad case, whereas inside the helper it only returns from the helper.

Take an expected pixel {10, 20, 0}. With a default `Page`, the present loop calls `p.Gray(10, 20)` on an empty `rgb`, and the result is undefined if `Gray` does not check bounds. With the helper, the width assertion fails with 0 against 100, no pixel is read, and the loop moves on to the next label. With a proper 100 by 100 page whose pixel there is 0, both forms read 0 and pass.

Since `SCOPED_TRACE(c.label)` is still active during the call, a failure inside the helper carries the case's label. The size assertion is new for these two loops, and it should hold because their sessions start from the same 100 by 100 page as the others. No expected pixel changes, so the existing cases are enough to pin the behaviour down; a deliberately failing rendering would only make the suite red.

@@ -133,7 +133,10 @@
     int x, y, gray;
 };
 
-void ExpectPixels(const Page& p, std::initializer_list<Px> want) {
+// Checks the page's size before any pixel: a session that failed to render
+// gives an empty page, which has no pixels to read. The assertions leave only
+// this function, so that a loop over cases goes on with the next one.
+void ExpectPixels(const Page& p, const std::vector<Px>& want) {
     ASSERT_EQ(p.width, 100);
     ASSERT_EQ(p.height, 100);
     for (const Px& w : want)
@@ -270,9 +273,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Page p = RenderOne(c.session);
-        for (const Px& w : c.pixels)
-            EXPECT_EQ(int(p.Gray(w.x, w.y)), w.gray) << "at (" << w.x << ", " << w.y << ")";
+        ExpectPixels(RenderOne(c.session), c.pixels);
     }
 }
 
@@ -446,9 +447,7 @@
             s.Bytes({65, 65}, 0xAB).Bytes(c.spacing, 0xAF);
         }
         s.Op(0xA8);
-        const Page p = RenderOne(s.End());
-        for (const Px& w : c.pixels)
-            EXPECT_EQ(int(p.Gray(w.x, w.y)), w.gray) << "at (" << w.x << ", " << w.y << ")";
+        ExpectPixels(RenderOne(s.End()), c.pixels);
     }
 }
 
